The Diamond figure's outline does not stay inside its box. The figure stands on a right-angled tip at each edge of the box, yet its inner ratio says that it needs no more room than a Square, whose sides lie flat on the edges. When a Diamond as wide as it is high is outlined with a thick line, the ends of its four tips can therefore be cut off. Give Diamond an inner ratio that matches its tips. The inner ratios of the other built-in figures and the shapes of all the paths must stay as they are.

The inner ratio tells the code that draws an outline how far to pull the path in, so that a line of a given width still fits the box. The polygons and the star set it as the sine of half their corner angle. `quad` does not set it at all. Both Square and Diamond come out of `quad`, so both keep the `PathData` default of 1.

For Square, 1 is the right value. Its sides lie on the edges of the box, and a line centred on a side goes past it by exactly half the line width. Diamond has the same corner angles but is turned, so it meets each edge of the box with a 90-degree tip. A mitred join extends beyond the tip by half the line width divided by the sine of half the tip angle. For 45 degrees that is about 0.707 of the line width instead of 0.5.

The rendering code calls `createPathGeometry` with `t / 2` as the inset and `fw - t` and `fh - t` as the size. I take `t` to be the line width divided by the inner ratio, and the join to be mitred, because only then does the sine in `polygon` make sense. Both points probably hold, but I still have to check them in the figure drawing.

Take a 100 by 100 box and a line width of 10, with no offset. With the present ratio of 1, `t` is 10 and the path is fitted into a rectangle at 5, 5 with a size of 90. The top tip lies at y = 5, the join reaches about 7.07 above it, and so the outline ends near y = -2.07, outside the box. With a ratio of about 0.7071, `t` is about 14.14, the tip lies at about 7.07, and the join ends at the edge of the box.

The triangle shows that the convention itself is sound. Its half angle is 30 degrees and its ratio is 0.5, so the same line width gives a `t` of 20 and puts the top tip at y = 10. The join extends by 5 / 0.5, which is 10, and it too ends at the edge. Diamond only has to follow the rule that the polygons already follow.

The smallest remedy would be to assign `innerRatio` on the Diamond entry after `quad` returns. I don't want that, because the cause is that `quad` accepts four points without asking how they meet the box, and the next quad would silently get 1 again. Making the angle a required argument of `quad` means that each call has to answer the question. `polygon` already has a second argument of this kind, so the two builders end up alike.

I also considered computing the ratio from the points. That would need the outward direction at every corner and a way to tell a flat side from a tip, and it would work on coordinates that are already rounded to float. The ratios of the existing figures could then drift in their last digits, which is a poor trade for two quads. One small helper that takes half the angle in whole degrees and returns the sine is enough. `polygon` and the star can use it too, so the rule is stated in one place. Their radian literals become 30, 54, 60 and 18, which are the same angles in the unit that `polar` already uses.

Square needs some care in the wording, since half of its corner angle is 45 degrees as well. What counts is the angle of the outline where it touches the box, and a side lying flat on the edge counts as 180 degrees. Half of that is 90, and its sine is 1, so Square keeps its present ratio. The comment on the helper has to say this, or someone will later "correct" the 90 to 45 and make outlined squares smaller.

The value is exact only when the rectangle is as wide as it is high. In a flat rectangle the left and right tips of Diamond become sharper than 90 degrees, and a single ratio cannot describe that. The polygons and the star rest on the same assumption, so I keep to it here. Outlined Diamonds will be drawn slightly smaller than today, which is the intended effect, and any image expectation for an outlined Diamond has to be looked at. The path commands do not change, so a filled Diamond and a shape taken only from `createPathGeometry` keep their geometry.

A test should pin the Diamond ratio to the sine of 45 degrees and the Square ratio to 1, since those two are the easiest to confuse. The existing checks expect 0.5 for Triangle and the sine of 0.3141592653589793 for Star, and both still hold. Matching checks for Pentagon and Hexagon, at about 0.809 and 0.866, would guard the move from radians to degrees. An outlined Diamond in a square image, with its top tip reaching the edge without being cut off, would cover the visible result.

@@ -3,6 +3,8 @@
  * to the caller's rectangle. The figures use different boxes: the quads and the circle keep the
  * default 0 to 1, the polygons and the star use -1 to 1 around their centre, and the heart has a
  * tighter one. The origin and extent stored beside the commands let one mapping serve them all.
+ * The inner ratio depends on how a figure meets its box: a tip needs more room for the line than a
+ * side that lies flat on the edge.
  */
 #include "Resource/PathData.h"
 
@@ -35,14 +37,24 @@
   return {float(std::sin(a) * radius), float(-std::cos(a) * radius)};
 }
 
-PathData polygon(std::initializer_list<int> angles, double ratio)
+// The inner ratio from half the angle, in whole degrees, that the outline forms where it touches
+// the box. A mitred join extends beyond a tip by half the line width divided by the sine of that
+// half angle, so a sharper tip gives a smaller ratio and the outline moves in further. A side lying
+// flat on the edge counts as 180 degrees; half of that is 90, which gives 1. All this holds for a
+// figure drawn as wide as it is high.
+float ratioAtTip(int halfTip)
+{
+  return float(std::sin(halfTip * kPi / 180));
+}
+
+PathData polygon(std::initializer_list<int> angles, int halfTip)
 {
   PathData data;
   data.originX = data.originY = -1;
   data.extentX = data.extentY = 2;
-  // The argument is half the corner angle in radians: 30 degrees for the triangle gives 0.5, 60
-  // for the hexagon about 0.866.
-  data.innerRatio = float(std::sin(ratio));
+  // A polygon touches the top of its box with a corner, so this is half the corner angle: 30 for
+  // the triangle gives 0.5, 60 for the hexagon about 0.866.
+  data.innerRatio = ratioAtTip(halfTip);
   bool first = true;
   for (int angle : angles) {
     const auto [px, py] = polar(angle);
@@ -58,9 +70,12 @@
   return data;
 }
 
-PathData quad(std::array<std::pair<float, float>, 4> points)
+// Four points in the default box. They may meet it with their sides or with their corners, so the
+// caller has to say which by giving half the angle at the edge.
+PathData quad(std::array<std::pair<float, float>, 4> points, int halfTip)
 {
   PathData data;
+  data.innerRatio = ratioAtTip(halfTip);
   data.commands.push_back(std::make_unique<PathCommandMoveTo>(points[0].first, points[0].second));
   for (int i = 1; i < 4; ++i)
     data.commands.push_back(std::make_unique<PathCommandLineTo>(points[i].first, points[i].second));
@@ -78,15 +93,17 @@
   circle.commands.push_back(std::make_unique<PathCommandArcTo>(1.0f, 0.5f, 0.5f, 0.5f, 0.0f, true));
   circle.commands.push_back(std::make_unique<PathCommandClosePath>());
 
-  list[PathData::Square] = quad({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
-  list[PathData::Triangle] = polygon({0, 120, 240}, 0.5235987755982988);
-  list[PathData::Pentagon] = polygon({0, 72, 144, 216, 288}, 0.9424777960769379);
-  list[PathData::Hexagon] = polygon({0, 60, 120, 180, 240, 300}, 1.0471975511965976);
+  // The sides lie flat on the box, hence 90 and not half of the corner angle.
+  list[PathData::Square] = quad({{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}, 90);
+  list[PathData::Triangle] = polygon({0, 120, 240}, 30);
+  list[PathData::Pentagon] = polygon({0, 72, 144, 216, 288}, 54);
+  list[PathData::Hexagon] = polygon({0, 60, 120, 180, 240, 300}, 60);
 
   PathData& star = list[PathData::Star];
   star.originX = star.originY = -1;
   star.extentX = star.extentY = 2;
-  star.innerRatio = float(std::sin(0.3141592653589793));
+  // The tips of a pentagram measure 36 degrees.
+  star.innerRatio = ratioAtTip(18);
   // About 0.382, the radius at which the inner corners lie on the straight lines between the tips,
   // as in a pentagram.
   const double inner = std::cos(72 * kPi / 180) / std::cos(36 * kPi / 180);
@@ -114,7 +131,9 @@
   heart.commands.push_back(std::make_unique<PathCommandBezier2To>(0.1f, 0.35f, 0.1f, 0.5f));
   heart.commands.push_back(std::make_unique<PathCommandClosePath>());
 
-  list[PathData::Diamond] = quad({{{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}});
+  // A square on its corner: it meets every edge of the box with a right-angled tip, so its outline
+  // has to move in further than that of the square.
+  list[PathData::Diamond] = quad({{{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}}, 45);
   return list;
 }
 
